computeAAO always asks for as many threads as the processor runs at once, so someone running the editor on a shared machine cannot hold it back. Let the environment variable MIRL_AAO_THREADS lower that number; without it, nothing changes.

computeAAO passes std::thread::hardware_concurrency() straight to computeAAOThreads, so the processor alone decides how many threads the shading may take. A caller that wants fewer can use computeAAOThreads with its own count, as the benchmark does, but the editor calls computeAAO, and a person running it has no way to influence the number. On a machine that is busy with other work, that means either accepting the full load or rebuilding.

An environment variable fits here because it reaches computeAAO without altering its signature, so its callers compile as they are. I read it in a small static function next to computeAAO and leave computeAAOThreads alone: a count given there is an explicit request, and a setting from outside should not override it. The variable is only an upper limit, and I take the smaller of it and the processor's count. Letting it raise the number would only add threads that compete for the same cores. The colours should not depend on the setting, since computeAAOThreads is declared to give the same colours for any count.

Suppose hardware_concurrency() returns 16. Today computeAAO passes 16 whatever the environment holds. With MIRL_AAO_THREADS=4 it will pass 4, and with 64 it will still pass 16. An unset variable, an empty one, "0", "-2", "four" or "4x" also leaves 16, because strtol must consume the whole text and yield a number above 0. A number too large for long comes back as LONG_MAX, which the minimum brings down to 16. If the processor's count is unknown, hardware_concurrency() returns 0, and that 0 is passed on as it is today.

The variable is read on each call, before computeAAOThreads is entered, so a test can change it between calls. Such a test should pin down that computeAAO gives bit-identical colours with the variable unset, set to 1, and set to malformed text. The thread count itself is not observable through the output, so the choice of the smaller number has to be checked by reading or in a debugger.

@@ -12,6 +12,7 @@
 #include "aao.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -184,7 +185,23 @@
         out[i].x = out[i].y = out[i].z = shades[i];
 }
 
+// The most threads computeAAO may use: as many as the processor runs at
+// once, or fewer where the environment variable MIRL_AAO_THREADS holds a
+// smaller whole number above 0. Any other value of it changes nothing.
+static unsigned threadsAllowed()
+{
+    const unsigned processorThreads = std::thread::hardware_concurrency();
+    const char *text = getenv("MIRL_AAO_THREADS");
+    if (text == nullptr)
+        return processorThreads;
+    char *end;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0)
+        return processorThreads;
+    return (unsigned)std::min((unsigned long)limit, (unsigned long)processorThreads);
+}
+
 void computeAAO(const Mesh *m, float threshold, Vec3 *out)
 {
-    computeAAOThreads(m, threshold, out, std::thread::hardware_concurrency());
-}
+    computeAAOThreads(m, threshold, out, threadsAllowed());
+}
